The tests for the root's record say too little about its child counts. They do not show that the counts keep following the tree once the record has been stored, nor that counts a caller passes to update_category_info are ignored. They also skip children added while the root still has no record after a failed allocation. A library that saved the counts with the record could pass unnoticed. Please cover adding, moving and deleting direct children, emptying the root, and the two cases above, and check that those tree edits leave the stored record alone.

get_root_info hands back two different things in one CategoryInfo: the stored record of the root, and item_count and sub_category_count, which describe the tree at the moment of the call. The public header says that the counts are filled on the way out and that update_category_info ignores them. The present tests check this only weakly, because the situations they set up rarely make a stored count differ from a live one.

AnUpdatedRootRecordIsGivenAsItIs shows the weakness well. It sets the id, the uid and flag 9 on a record made by category("mine"), and that helper zero-initialises the structure, so both counts go in as 0. The lines that read the record back look at the uid, the flag and the path length, and say nothing about counts. If the library packed the caller's counts and returned them later, this test would still pass.

The out-of-memory test has a similar gap. After the failed call it checks that the root has no record, calls get_root_info again and compares the name with "root". The root has no children at that point, so the second call says nothing about whether children that arrive while the record is missing are counted correctly.

The larger gap is time. A count can be right when the record is first built and wrong afterwards, if it is remembered anywhere. To expose that, the record has to be stored first, the tree has to change after that, and the counts have to be read after each step. So I want one test that builds the record on an empty root and then walks through adds, moves and deletes.

With values, that walk starts at 0 items and 0 categories. Adding categories a and b and item i gives 1 and 2. Moving i below a gives 0 and 2, and moving b below a gives 0 and 1. Moving i back to the root gives 1 and 1, and deleting it gives 0 and 1. Deleting a takes b with it, and the root ends at 0 and 0. A count frozen when the record was built would already fail at the first step, with 0 and 0 instead of 1 and 2.

The last step matters in its own right. By then b is a grandchild of the root, so deleting a must lower the root's category count by one and not by two. Since the counts are unsigned in CategoryInfo, subtracting one too many would probably show up as a huge number and not as a small error, and either way the comparison with 0 catches it.

Emptying through delete_content deserves a separate test, because it removes many children in one call and probably takes a different path from deleting a single node. I call it first on a category below the root, where the root must stay at 2 items and 1 category, and then on the root itself, which must drop to 0 and 0. Adding a category afterwards has to give 0 and 1, which shows that counting restarts properly from the emptied list.

Both tests also have to show that the stored record stays as it is. Comparing the pointer that root_record returns is enough to show that no new buffer took its place, but not that the bytes inside are unchanged. I therefore want a helper that copies the record into a std::vector, so that the content can be compared after the edits. The copy is also safe if the library ever releases the old buffer, which a kept pointer would not be.

The counts are read many times, so a helper that returns them as a pair keeps each expectation on one line. I prefer returning the pair to putting the expectations inside the helper, because a failed EXPECT_EQ then reports the line of the step that went wrong and prints both numbers. The helper fills the CategoryInfo with 0xEE before the call, so a count that the library forgets to write cannot pass as 0. One thing to keep in mind is that it calls get_root_info and so builds the record when there is none. Its comment has to say so, since root_record exists precisely to look without building.

For the updated record, I give the root one item and one category and put 77 and 88 into the caller's count fields. The present input carries 0 and 0 and never looks at the result. With the new input, a library that stored the caller's counts would return 77 and 88, while the correct answer is 1 and 1. I also check the size of the packed record: 20 fixed bytes, 2 for the uid "u1" and 4 for the name "mine", so 26 in all. Storing the counts as extra fields would change that sum.

In the out-of-memory test I add the children after the failed call, not before it. That keeps the allocation that is made to fail the same one as today, the first one inside get_root_info, and leaves the check that the record is still absent untouched. Only that one allocation fails, so the two adds succeed, and the next call must build the record and report 1 item and 1 category together with the name "root".

Everything these cases call is already exported or comes from the shared fixture, so the library and the support header can stay as they are. The only new includes are the standard headers for the pair and the vector. The comment at the top of the file should also state the rule being pinned down, that the counts follow the tree and are no part of the record, so that a later reader knows why the same two numbers are checked from several sides.

@@ -1,8 +1,10 @@
 // get_root_info: the root's id, the built-in record made on first demand,
-// and the root's counts.
+// and the root's counts, which follow the tree and are no part of the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "api_test_support.h"
 #include "test_hooks/allocation.h"
@@ -18,6 +20,27 @@
 const uint8_t* root_record(uint32_t* size) {
   th::Store& s = *th::the_store();
   return th::Store::get_record(s.root(), size);
+}
+
+// A copy of the root's record, which stays valid when the tree changes; empty when there is none.
+std::vector<uint8_t> root_bytes() {
+  uint32_t size = 0;
+  const uint8_t* record = root_record(&size);
+  if (record == nullptr) return {};
+  return std::vector<uint8_t>(record, record + size);
+}
+
+// The root's item count and category count, in this order.
+using Counts = std::pair<uint32_t, uint32_t>;
+
+// The counts as get_root_info gives them. Unlike root_record, this builds the record when there is
+// none yet.
+Counts root_counts() {
+  CategoryInfo c;
+  // A count that the call leaves unset must not pass as 0.
+  std::memset(&c, 0xEE, sizeof c);
+  EXPECT_EQ(get_root_info(&c), 0);
+  return Counts(c.item_count, c.sub_category_count);
 }
 
 TEST_F(RootTest, NullArgumentGivesTheRootIdAndBuildsNothing) {
@@ -73,12 +96,57 @@
   EXPECT_EQ(c.sub_category_count, 2u);
 }
 
+TEST_F(RootTest, CountsFollowEditsMadeAfterTheRecordIsStored) {
+  ASSERT_EQ(root_counts(), Counts(0u, 0u));  // builds the record
+  const uint8_t* stored = root_record(nullptr);
+  const std::vector<uint8_t> built = root_bytes();
+  ASSERT_FALSE(built.empty());
+  const NodeId a = add_cat(root_, "a");
+  const NodeId b = add_cat(root_, "b");
+  const NodeId i = add_item(root_, "i");
+  EXPECT_EQ(root_counts(), Counts(1u, 2u));
+  ASSERT_EQ(move_item(a, i), 0);
+  EXPECT_EQ(root_counts(), Counts(0u, 2u));
+  ASSERT_EQ(move_category(a, b), 0);
+  EXPECT_EQ(root_counts(), Counts(0u, 1u));
+  ASSERT_EQ(move_item(root_, i), 0);
+  EXPECT_EQ(root_counts(), Counts(1u, 1u));
+  ASSERT_EQ(delete_item(i), 0);
+  EXPECT_EQ(root_counts(), Counts(0u, 1u));
+  // b goes with a, but the root loses one category by it, not two.
+  ASSERT_EQ(delete_category(a), 0);
+  EXPECT_EQ(root_counts(), Counts(0u, 0u));
+  EXPECT_EQ(root_record(nullptr), stored);
+  EXPECT_EQ(root_bytes(), built);
+}
+
+TEST_F(RootTest, DeletingTheContentEmptiesTheCountsAndKeepsTheRecord) {
+  const NodeId a = add_cat(root_, "a");
+  add_item(a, "below a");
+  add_item(root_, "i1");
+  add_item(root_, "i2");
+  ASSERT_EQ(root_counts(), Counts(2u, 1u));
+  const std::vector<uint8_t> built = root_bytes();
+  delete_content(a);  // a itself stays, so the root counts as before
+  EXPECT_EQ(root_counts(), Counts(2u, 1u));
+  delete_content(root_);
+  EXPECT_EQ(root_counts(), Counts(0u, 0u));
+  EXPECT_EQ(root_bytes(), built);
+  add_cat(root_, "b");
+  EXPECT_EQ(root_counts(), Counts(0u, 1u));
+}
+
 TEST_F(RootTest, AnUpdatedRootRecordIsGivenAsItIs) {
   CategoryInfo mine = category("mine");
   mine.id = root_;
   mine.uid_len = 2;
   std::memcpy(mine.uid, "u1", 2);
   mine.flag = 9;
+  // Counts that do not fit the tree: the update must ignore them.
+  mine.item_count = 77;
+  mine.sub_category_count = 88;
+  add_item(root_, "i");
+  add_cat(root_, "a");
   ASSERT_EQ(update_category_info(&mine), 0);
   CategoryInfo c{};
   ASSERT_EQ(get_root_info(&c), 0);
@@ -87,6 +155,10 @@
   EXPECT_EQ(c.flag, 9u);
   // The built-in path is not filled into a record that has none.
   EXPECT_EQ(c.path_len, 0u);
+  EXPECT_EQ(c.item_count, 1u);
+  EXPECT_EQ(c.sub_category_count, 1u);
+  // 20 fixed bytes, 2 for the uid and 4 for "mine": the counts take no room in the record.
+  EXPECT_EQ(root_bytes().size(), 20u + 2 + 4);
 }
 
 TEST_F(RootTest, NoMemoryLeavesTheRootWithoutARecord) {
@@ -99,8 +171,13 @@
   EXPECT_EQ(get_root_info(&c), -2);
   EXPECT_EQ(std::memcmp(&c, &untouched, sizeof c), 0);
   EXPECT_EQ(root_record(nullptr), nullptr);
+  // Children added while the root has no record are counted once it gets one.
+  add_cat(root_, "a");
+  add_item(root_, "i");
   EXPECT_EQ(get_root_info(&c), 0);
   EXPECT_EQ(name_of(c), "root");
+  EXPECT_EQ(c.item_count, 1u);
+  EXPECT_EQ(c.sub_category_count, 1u);
 }
 
 TEST(RootNoStoreTest, GivesZeroOrMinusOneAndWritesNothing) {
